The pilot-control tests leave parts of the documented behaviour unpinned. A NaN is only given to a control standing at 0, so keeping the old position and resetting to 0 look the same. Only "rudder" is looked up successfully by name, and PilotControlMinimum, MainThrottle, CombinedSurfaceLevel and PilotHasSurface are never called. Please extend the tests to cover a NaN on a control held away from 0, including the throttle, the name and lower limit of each control, the main throttle with and without a main group, and the two surface queries, so that regressions there are caught.

The weakest spot is the NaN row in the range table. The loop sets the control to 0.0, gives it the case's value and compares the reading with `kept`, which is 0.0 for the rudder's NaN. The header of the pilot controls promises that a value that is no number leaves the control as it was. With a starting position of 0.0, an implementation that keeps the old value and one that replaces NaN with 0 both pass, so the row cannot tell the promised behaviour from the most likely mistake.

The comment above the test has the same problem, because it says that a NaN reads back as 0. That is true only because of the starting position, and a reader could take it for the rule. I want the table to carry the starting position itself, so I give `Case` a `held` field and let the loop set the control to `c.held` first. The comment then states the actual rule.

Two examples show the difference. The present row gives the rudder 0.0 and then NaN, and expects 0.0; I keep it with `held` at 0.0. A new row holds the rudder at 0.5, gives NaN and expects 0.5. An implementation that zeroed the control would still pass the first row but would read 0.0 in the second and fail. A row with the trim held at -0.25 does the same on the negative side. The five rows with finite or infinite inputs keep their values and start from 0.0 as before. Several rows can now share a control and a given value, so the failure message also prints `held`.

I considered a separate NaN test instead of a new field. The table already exists to pair an input with a reading, though, and the starting position is simply the input that it lacks. I spell out `held` in every row rather than give it a default, so that each row can be read without looking back at the struct.

Names and lower limits get a small test of their own, since they need neither a given value nor a reading. Each of the five controls is looked up by its text, turned back into that text, and asked for its minimum: 0.0 for the throttle and -1.0 for the others. I size the array with `kPilotControlCount`, so the table is tied to the number of controls the header declares. If that count grows and the table does not, the unfilled entry has no name and the test cannot pass unnoticed.

The throttle takes a different path, because its value is the level of the newest main group and not a stored pilot input. `MainThrottle` is documented to be 0 without such a group, so I check that before any thruster exists. After the module sets 0.4, `MainThrottle` must also answer 0.4. I then give the throttle a NaN and read the group level through the vessel, which must still be 0.4. This comes before the throttle is set to -1.0, so the later clamp to 0 starts from the same level as today.

For the surfaces, the loop already compares the vessel's reading and the deflection with the table. `CombinedSurfaceLevel` is documented as what the vessel's reading returns, so it is held to the same `c.combined`. For `PilotHasSurface` I derive the expectation from `c.combined != c.module` instead of adding a column that would repeat what the table says. With a module level of 0.25 and a pilot input of 0.5, a combined level of 0.75 means the pilot has the surface, and 0.25 means the mode withholds it. This only works while every row has a nonzero pilot input, so I state that in a comment.

The `CombinedSurfaceLevel` check has to run before the pilot input is cleared at the end of the loop body, otherwise the combined level would be the module's alone. I leave the flaps out of `PilotHasSurface`, because the header does not clearly say what it answers for a surface that has no pilot control. Setting the throttle on a vessel without a main group stays out for the same reason. The expectations I add rest on what the header documents or on values the table already holds, so they should pass without any change to the host.

@@ -32,28 +32,50 @@
   std::unique_ptr<VESSEL> vessel_;
 };
 
+// Each control is found by its name and gives that name back. Only the throttle's range starts at
+// 0; the others go down to −1.
+TEST_F(PilotControls, EachControlHasItsNameAndLowerLimit) {
+  struct Named {
+    PilotControl control;
+    const char* name;
+    double minimum;
+  };
+  const Named controls[sim::kPilotControlCount] = {
+      {PilotControl::Throttle, "throttle", 0.0}, {PilotControl::Elevator, "elevator", -1.0},
+      {PilotControl::Aileron, "aileron", -1.0},  {PilotControl::Rudder, "rudder", -1.0},
+      {PilotControl::Trim, "trim", -1.0},
+  };
+  for (const Named& c : controls) {
+    EXPECT_EQ(sim::PilotControlNamed(c.name), c.control) << c.name;
+    EXPECT_STREQ(sim::PilotControlName(c.control), c.name);
+    EXPECT_EQ(sim::PilotControlMinimum(c.control), c.minimum) << c.name;
+  }
+}
+
 // Names match exactly and only in lower case; "Rudder" and the empty name give nullopt. Values are
-// clamped to [−1, 1], so 2.0 reads 1.0 and −∞ reads −1. A NaN reads back as 0. Each case first
-// sets the control to 0.
+// clamped to [−1, 1], so 2.0 reads 1.0 and −∞ reads −1. A NaN leaves the control where it was
+// held. Each case first sets the control to its held value.
 TEST_F(PilotControls, NamesAndRanges) {
   EXPECT_EQ(sim::PilotControlNamed("rudder"), PilotControl::Rudder);
   EXPECT_EQ(sim::PilotControlNamed("Rudder"), std::nullopt);
   EXPECT_EQ(sim::PilotControlNamed(""), std::nullopt);
   struct Case {
     PilotControl control;
+    double held;  // where the control stands before the value is given
     double given;
     double kept;
   };
   const Case cases[] = {
-      {PilotControl::Elevator, 0.3, 0.3},  {PilotControl::Elevator, 2.0, 1.0},
-      {PilotControl::Aileron, -5.0, -1.0}, {PilotControl::Trim, -0.25, -0.25},
-      {PilotControl::Rudder, NAN, 0.0},    {PilotControl::Rudder, -INFINITY, -1.0},
+      {PilotControl::Elevator, 0.0, 0.3, 0.3},  {PilotControl::Elevator, 0.0, 2.0, 1.0},
+      {PilotControl::Aileron, 0.0, -5.0, -1.0}, {PilotControl::Trim, 0.0, -0.25, -0.25},
+      {PilotControl::Rudder, 0.0, NAN, 0.0},    {PilotControl::Rudder, 0.0, -INFINITY, -1.0},
+      {PilotControl::Rudder, 0.5, NAN, 0.5},    {PilotControl::Trim, -0.25, NAN, -0.25},
   };
   for (const Case& c : cases) {
-    sim::SetPilotControl(*record_, c.control, 0.0);
+    sim::SetPilotControl(*record_, c.control, c.held);
     sim::SetPilotControl(*record_, c.control, c.given);
     EXPECT_EQ(sim::PilotControlValue(*record_, c.control), c.kept)
-        << sim::PilotControlName(c.control) << " " << c.given;
+        << sim::PilotControlName(c.control) << " " << c.given << " after " << c.held;
   }
 }
 
@@ -61,6 +83,7 @@
 // clamped to [0, 1]: 1.5 becomes 1 and −1 becomes 0, as the logged "pilot throttle" lines show.
 // After the module sets 0.4, the throttle reads 0.4, so its value is read from that group's level.
 TEST_F(PilotControls, TheThrottleIsTheNewestMainGroupsLevelAndIsLogged) {
+  EXPECT_EQ(sim::MainThrottle(*record_), 0.0);  // no main group yet
   const PROPELLANT_HANDLE tank = vessel_->CreatePropellantResource(100.0);
   THRUSTER_HANDLE engines[2] = {
       vessel_->CreateThruster({0, 0, -1}, {0, 0, 1}, 1000.0, tank, 1000.0),
@@ -74,6 +97,9 @@
   EXPECT_EQ(vessel_->GetThrusterGroupLevel(THGROUP_MAIN), 1.0);
   vessel_->SetThrusterGroupLevel(THGROUP_MAIN, 0.4);  // the module's plan: last one wins
   EXPECT_EQ(sim::PilotControlValue(*record_, PilotControl::Throttle), 0.4);
+  EXPECT_EQ(sim::MainThrottle(*record_), 0.4);
+  sim::SetPilotControl(*record_, PilotControl::Throttle, NAN);  // no number: the level stays
+  EXPECT_EQ(vessel_->GetThrusterGroupLevel(THGROUP_MAIN), 0.4);
   sim::SetPilotControl(*record_, PilotControl::Throttle, -1.0);
   const std::string log = vantor::testing::LogText();
   EXPECT_NE(log.find("pilot throttle 1\n"), std::string::npos) << log;
@@ -108,6 +134,12 @@
         << sim::PilotControlName(c.control) << " mode " << c.mode;
     EXPECT_EQ(sim::SurfaceDeflection(*record_, c.surface), c.deflection)
         << sim::PilotControlName(c.control) << " mode " << c.mode;
+    EXPECT_EQ(sim::CombinedSurfaceLevel(*record_, c.surface), c.combined)
+        << sim::PilotControlName(c.control) << " mode " << c.mode;
+    // Every case has a nonzero pilot input, so the sum differs from the module's level exactly
+    // where the pilot has the surface.
+    EXPECT_EQ(sim::PilotHasSurface(*record_, c.surface), c.combined != c.module)
+        << sim::PilotControlName(c.control) << " mode " << c.mode;
     // Clears the pilot input so the next case starts from the module's level alone.
     sim::SetPilotControl(*record_, c.control, 0.0);
   }
